The error tests barely cover coded errors that have passed through more than one layer. Please pin down what happens when a coded error wraps another one, wraps several causes, or gets text added on its way up. The causes should still be there, unchanged and in order. The code, message and HTTP status should come from the outermost error, while the inner codes stay readable in the text and the REST detail. Also cover HasCode, including errors that have no code. Callers decide on these results, so a silent change would mislead them. Program behaviour must stay as it is.

An error in this program rarely stays where it is made. A low-level failure gets a code, the next layer wraps it under its own code, and another layer may add a few words with AppendMessage. The present checks look mostly at one step at a time, so I want to pin down the combinations without touching the program itself.

The check on wrapping shows the gap well. It builds New(ErrInputError, "m", tef::Errorf("c")), asserts that OrigErrs() holds one error, and compares the text of that error with "c". A text comparison cannot tell the original handle from a new PlainError with the same words. If New replaced its cause with a flattened text, this check would still pass, yet the code of a wrapped coded error would be lost to anyone who walks down the causes.

So for wrapping I compare handles instead of texts. I keep root and inner as named tef::error values, wrap inner under ErrInitDBFailed, and expect OrigErrs()[0] to be that same inner. Then I go down one more level and expect root there. Comparing the shared pointers is stricter than comparing texts, and it is a fair expectation: the header says that the given cause is the single wrapped error, and errors are immutable and shared by reference.

Each level also has to hold just its own direct cause. With two levels, outer has one entry and inner has one entry. An implementation that gathered all descendants into the outer list would give outer two entries, and the size assertion would catch that. I use ASSERT_EQ for the sizes because the following line indexes into the list, as the neighbouring check already does.

AppendMessage has a similar gap. The lines around its last check look at Message() alone: "100% done <-> M" and "again <-> tier 5 <-> M". They say nothing about a list of several causes. An AppendText that copied just the first cause would satisfy both. I therefore start from an ErrorT with two causes, one coded and one plain, append twice, and expect both handles back in the same order.

Worked through with values, the start is ErrInitDBFailed with message "M" and the causes New(ErrDBAccessFailed, "q") and tef::Errorf("B"). After appending "node %d" with 3 and then "start", the full text has to be "ErrInitDBFailed: start <-> node 3 <-> M, ErrDBAccessFailed: qB". If the second cause were dropped, the text would end in "q", and the size assertion would fail and end the test before the text comparison. The REST detail is the same text without the leading code, and I check it on the same object.

The table of texts is the natural home for the printing cases, because its loop already compares Error(), String() and the other forms for each row. The rows just before the one with the empty message cover two empty wrapped texts, which give plain "M". What I miss there is an empty text between two others. Since the header says that the texts are joined with nothing between them, "A", "" and "B" must give "M, AB". An implementation that stopped at the first empty text would give "M, A" instead.

I also add rows for two coded causes side by side, for three nested levels, and for a cause that was extended before it was wrapped. The first looks odd, because "ErrInputError: a" runs straight into "ErrNoSuchEntry: b, c". That follows from the joining rule, and pinning it is honest about what clients and logs receive. If somebody wants a separator later, that is a deliberate change of output, and this row will make it visible.

The next question is which code decides the reply when two are present. The outer error is the one that PopulateRestError is called on, so its code should give the Code field, the table message and the status. The inner code should show up in the detail and nowhere else. I take pairs whose statuses differ and mostly use them in both directions, because a pair with equal statuses would prove nothing.

For example, ErrInvalidInput around ErrObjectCorrupted must give "Input data is invalid" and 400, with the detail "o, ErrObjectCorrupted: i". Turned around, ErrObjectCorrupted around ErrInvalidInput must give the fallback message and 503. If the lookup ever preferred the cause or the code with the higher status, one of the two directions would break. I read the status through e->Code().GetHTTPError(), because that is the only way in which a coded error leads to a status.

HasCode is the helper by which code would naturally branch on an error, and the checks at the end of the test for AsCoded and AsPeer do not call it. In the header it asks AsCoded for the coded error and compares that error's Code(). It therefore sees the outermost code, and a wrapped code does not match. That is a trap worth writing down: after ErrDBAccessFailed has been wrapped under ErrInitDBFailed, HasCode with ErrDBAccessFailed is false. Going to OrigErrs() and asking again gives true.

The edge cases for HasCode are the inputs that carry no code: an ordinary error, a null handle and a peer error. All three must answer false without a crash. I also include a lower-case spelling, as codes are compared exactly. A peer error wrapped in a coded one is a different matter: the wrapper has a code, so HasCode is true for it, and the peer's text appears after the message. I do not state what AsPeer gives for such a wrapper, because its header declaration does not settle whether it looks into causes, and I would rather not fix a guess.

I considered extending the existing tests in place instead of adding separate ones. For the table of texts that is right, as a new row costs little and gets every comparison in the loop. For the rest, separate tests read better, because each has its own setup and a name that states the rule when it fails. Helpers for building nested errors would save a few lines, but they would hide the nesting, which is the very thing that a reader has to see here.

Nothing else needs to move. The new checks use ErrorT, New and HasCode from the header, along with the standard types already in use, so no further include is needed. The introductory comment should mention layered errors and matching by code, so that it still describes what the tests cover. Every expected value follows from the joining rule, the " <-> " rule or the known messages and statuses, so I expect all of it to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * compared exactly; it gives the status directly, while its message for the reply comes from a
  * table that does not hold every code. Errors built from a code, a message and optional causes are
  * printed, copied with added text, and poured into a REST error, which is then checked as JSON.
- * The last part covers finding a coded or peer error again behind the general error handle.
+ * Errors also travel through several layers, so coded errors inside coded errors and text added on
+ * the way up are covered as well. The last part covers finding a coded or peer error again behind
+ * the general error handle, and matching an error by its code.
  */
 #include "foundation/teferr/teferr.h"
 
@@ -87,6 +89,26 @@
        std::make_shared<ErrorT>(ErrInternalError, "M",
                                 std::vector<tef::error>{tef::Errorf(""), tef::Errorf("")}),
        "ErrInternalError: M", "M"},
+      {"empty text between two wrapped",
+       std::make_shared<ErrorT>(
+           ErrInternalError, "M",
+           std::vector<tef::error>{tef::Errorf("A"), tef::Errorf(""), tef::Errorf("B")}),
+       "ErrInternalError: M, AB", "M, AB"},
+      {"two coded causes",
+       std::make_shared<ErrorT>(
+           ErrInternalError, "M",
+           std::vector<tef::error>{New(ErrInputError, "a"),
+                                   New(ErrNoSuchEntry, "b", tef::Errorf("c"))}),
+       "ErrInternalError: M, ErrInputError: aErrNoSuchEntry: b, c",
+       "M, ErrInputError: aErrNoSuchEntry: b, c"},
+      {"three levels",
+       New(ErrInternalError, "top", New(ErrInitDBFailed, "init", New(ErrDBAccessFailed, "q"))),
+       "ErrInternalError: top, ErrInitDBFailed: init, ErrDBAccessFailed: q",
+       "top, ErrInitDBFailed: init, ErrDBAccessFailed: q"},
+      {"extended cause",
+       New(ErrInitDBFailed, "init", New(ErrDBAccessFailed, "q")->AppendMessage("retry %d", 2)),
+       "ErrInitDBFailed: init, ErrDBAccessFailed: retry 2 <-> q",
+       "init, ErrDBAccessFailed: retry 2 <-> q"},
       {"empty message", New(ErrUnknown, ""), "ErrUnknown: ", ""},
   };
   for (const auto& c : cases) {
@@ -110,6 +132,21 @@
   // The size is asserted, not just expected, because the next line indexes into the list.
   ASSERT_EQ(w->OrigErrs().size(), 1u);
   EXPECT_EQ(w->OrigErrs()[0]->Error(), "c");
+}
+
+TEST(CodedError, EachLevelKeepsItsOwnCause) {
+  // The handles are compared, not the texts: a cause must stay the very error that was given, so
+  // that its code and its own causes can still be reached from the outside.
+  const tef::error root = tef::Errorf("disk gone");
+  const tef::error inner = New(ErrDBAccessFailed, "q", root);
+  const auto outer = std::dynamic_pointer_cast<const ErrorT>(New(ErrInitDBFailed, "init", inner));
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->OrigErrs().size(), 1u);
+  EXPECT_EQ(outer->OrigErrs()[0], inner);
+  const auto next = std::dynamic_pointer_cast<const ErrorT>(outer->OrigErrs()[0]);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->OrigErrs().size(), 1u);
+  EXPECT_EQ(next->OrigErrs()[0], root);
 }
 
 TEST(CodedError, AppendMessageMakesAChangedCopy) {
@@ -128,6 +165,22 @@
   EXPECT_EQ(orig->AppendMessage("100% done")->Message(), "100% done <-> M");
   // Appending twice stacks the texts.
   EXPECT_EQ(got->AppendMessage("again")->Message(), "again <-> tier 5 <-> M");
+}
+
+TEST(CodedError, AppendMessageKeepsSeveralCauses) {
+  const tef::error a = New(ErrDBAccessFailed, "q");
+  const tef::error b = tef::Errorf("B");
+  const ErrorT orig(ErrInitDBFailed, "M", std::vector<tef::error>{a, b});
+  const auto got = std::dynamic_pointer_cast<const ErrorT>(
+      orig.AppendMessage("node %d", 3)->AppendMessage("start"));
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->OrigErrs().size(), 2u);
+  EXPECT_EQ(got->OrigErrs()[0], a);
+  EXPECT_EQ(got->OrigErrs()[1], b);
+  EXPECT_EQ(got->Error(), "ErrInitDBFailed: start <-> node 3 <-> M, ErrDBAccessFailed: qB");
+  RestErrorT r;
+  got->PopulateRestError(r);
+  EXPECT_EQ(r.Detail, "start <-> node 3 <-> M, ErrDBAccessFailed: qB");
 }
 
 // A code without a table entry gets the general "Unknown internal error occurred" message but
@@ -153,6 +206,30 @@
     EXPECT_EQ(r.Message, c.message) << c.code.String();
     EXPECT_EQ(r.Detail, "m");
     EXPECT_EQ(c.code.GetHTTPError(), c.status) << c.code.String();
+  }
+}
+
+// With one coded error inside another, the outer code alone gives code, message and status of the
+// reply. The inner code is only readable in the detail.
+TEST(CodedError, OutermostCodeDecidesTheReply) {
+  struct {
+    ErrorCodeT outer;
+    ErrorCodeT inner;
+    const char* message;
+    int status;
+  } cases[] = {
+      {ErrInvalidInput, ErrObjectCorrupted, "Input data is invalid", 400},
+      {ErrObjectCorrupted, ErrInvalidInput, "Unknown internal error occurred", 503},
+      {ErrAccessDenied, ErrDBAccessFailed, "Access denied", 401},
+  };
+  for (const auto& c : cases) {
+    const auto e = New(c.outer, "o", New(c.inner, "i"));
+    RestErrorT r;
+    e->PopulateRestError(r);
+    EXPECT_EQ(r.Code, c.outer.String());
+    EXPECT_EQ(r.Message, c.message) << c.outer.String();
+    EXPECT_EQ(r.Detail, "o, " + c.inner.String() + ": i");
+    EXPECT_EQ(e->Code().GetHTTPError(), c.status) << c.outer.String();
   }
 }
 
@@ -253,6 +330,27 @@
   EXPECT_EQ(AsPeer(coded), nullptr);
 }
 
+// HasCode compares the outermost code. A code further down does not match until the caller goes to
+// the wrapped error itself.
+TEST(CodedError, HasCodeSeesTheOutermostCode) {
+  const tef::error inner = New(ErrDBAccessFailed, "q");
+  const auto outer = New(ErrInitDBFailed, "init", inner);
+  EXPECT_TRUE(HasCode(inner, ErrDBAccessFailed));
+  EXPECT_FALSE(HasCode(inner, ErrorCodeT("errdbaccessfailed")));
+  EXPECT_TRUE(HasCode(outer, ErrInitDBFailed));
+  EXPECT_FALSE(HasCode(outer, ErrDBAccessFailed));
+  EXPECT_TRUE(HasCode(outer->AppendMessage("node %d", 3), ErrInitDBFailed));
+
+  // Errors without a code match none, but a coded error around a peer error has its own code.
+  const tef::error peer = std::make_shared<RelayedError>();
+  EXPECT_FALSE(HasCode(nullptr, ErrInternalError));
+  EXPECT_FALSE(HasCode(tef::Errorf("ErrInternalError"), ErrInternalError));
+  EXPECT_FALSE(HasCode(peer, ErrInternalError));
+  const tef::error wrapped = New(ErrInternalError, "m", peer);
+  EXPECT_TRUE(HasCode(wrapped, ErrInternalError));
+  EXPECT_EQ(wrapped->Error(), "ErrInternalError: m, peer said no");
+}
+
 TEST(RestError, JSONKeysWrittenEvenWhenEmpty) {
   RestErrorT r;
   // An empty message makes the detail empty, and this code has no table entry, so the reply shows
